`Font::DrawGlyphs` does too much in one body. It aligns the block and its lines, walks the pen, measures, builds vertices and draws underlines, with the measuring-only case threaded through it. The tab-stop arithmetic is written once there and again in the layout, and three other functions repeat the conversion between screen fractions and pixels. That makes text code risky to change, because measured and drawn text must agree. Please restructure it so that each of these jobs is separate and the tab rule exists once. Glyph positions, measured sizes, colours, underlines and public signatures must stay as they are.

`DrawGlyphs` is the function that both the drawing path and the measuring path go through, and it currently holds several independent jobs in one scope. It converts the position and the box to pixels, picks the top of the block from `flags`, picks the left edge of each line, walks the pen over the glyphs, fills vertices, tracks the bounds, and finally draws the underlines. Locals such as `sheetW`, `offsetX`, `vertexCount` and `placed` live across the whole body, although each of them matters to only one of those jobs.

The clearest cost is the tab rule. The layout computes `(x / kTabWidth + 1) * kTabWidth`, and the drawing computes the same expression on `offset`, with a comment explaining that the two must match. If someone changes one of them, lines are measured with one set of tab stops and drawn with another. A comment cannot prevent that, but a single function used by both can, so I want `NextTabStop` to be the only place where the rule is written.

The second repetition is the play area. `GetHeight`, `DrawGlyphs`, `GetTextSizeW` and `LayoutAndDraw` each declare `screenWidth` and `screenHeight`, call `PlayAreaSize`, and then multiply or divide by hand. The arithmetic is simple, but x has to pair with the width and y with the height every time. A small `PlayArea` struct that asks `PlayAreaSize` in its constructor and offers `ToPixels` and `ToFractions` keeps that pairing in one spot.

I keep everything in this file's unnamed namespace. Adding private methods or state to `Font` would mean changing its header, and none of these steps needs to be overridden by a derived font. The helpers receive what they need as arguments: the sheet size, the font height, the lines and the flags.

For the vertices I introduce `GlyphBatch`, which owns the vertex count, the play area's offsets and the sheet size as floats. It still fills the shared `g_vertices` array through `PutGlyphQuad`, so there is no new storage and still one `DrawArray` call for all the glyphs of a text. The capacity test moves into `Add`: the present code writes a quad when `vertexCount + 6 <= kVertexCapacity`, and the new code returns early when `count_ + 6 > kVertexCapacity`, which is the exact negation.

One ordering detail matters here. `DrawGlyphs` calls `BindSheet` before it reads `sheetWidth` and `sheetHeight`. `BindSheet` is virtual, and an implementation may well settle the sheet's size when it is called, so the batch has to be constructed after that call and not at the top of the function. I keep that order.

The bounds become a `PixelBounds` value that starts from the same `kBoundsStart` sentinels and has its own `placed` flag. The members `minX`, `minY`, `maxX` and `maxY` are then assigned once, after the loop, and are zero when no glyph was placed. Glyphs still count towards the bounds whether or not they are drawn, which is what measuring relies on, and a glyph refused by a full vertex array still counts as well.

The alignment goes into `BlockTop` and `LineLeft`. The order of the flag tests is part of the behaviour: `kBottomBlock` is tested before `kCentreBlock`, and `kCentreLines` before `kRightLines`. Early returns in the same order preserve that. For example, in a box 800 pixels wide at x 0, a line of width 200 with `kCentreLines` starts at (800 - 200) * 0.5 = 300, and with `kRightLines` at 600. With both flags it starts at 300, both today and afterwards.

The pen in the drawing loop is a float today, but it only ever holds whole numbers. It starts at `line.x`, moves by integer glyph fields, and is cast back to `int` before it is used. I make it an `int`, as the layout's pen already is, so that `NextTabStop` takes the same type in both passes. A float holds every integer up to 2^24 exactly, so for any position near a screen the result is the same number.

A worked tab case shows the equivalence. Take a line that starts at `line.x` 100 with the pen at 147. The present code computes an offset of 47, then 47 / 30 + 1 = 2, and moves the pen to 100 + 60 = 160. The new code computes `line.x + NextTabStop(47)`, which is also 160. In the layout, a pen at 47 goes to 60 before and after. A pen exactly on a stop, say 60, moves on to 90 in both passes, because the stop is always the next one.

While moving the pen code I notice that the drawn pen advances by `width + postAdvance` and that `preAdvance` only shifts the glyph's left edge. I leave this exactly as it is. Whether the layout counts `preAdvance` in a line's width still has to be checked, and aligning the two would probably move text on screen. That does not belong in a restructuring that promises identical output.

The underlines move into `DrawUnderlines`. They must still come after the glyph batch has been drawn, because they reuse `g_vertices` from its start. The texture is still cleared first so that the rules come out opaque black, and the condition stays `underline` with at least one line, only when drawing. The rule still sits at three quarters of the font height below `line.y`, so with a height of 24 and `line.y` 100 it is at pixel 118.

Callers depend on more than the pixels. `UIMultiLine` passes `lines.data() + firstLine` into `DrawGlyphs` and calls `LayoutText` itself, and a test calls `DrawGlyphs` with drawing off. So the signatures stay, `line.x` and `line.y` are still written back into the caller's array, and a missing renderer still turns drawing off while measuring goes on. In `GetTextSizeW`, a box side of at most one pixel still widens to the whole screen for the layout only, and the alignment still uses the caller's box.

Since the goal is identical results, the tests worth having compare both passes. One should lay out a text with a tab in it, run `DrawGlyphs` with `draw` off, and check that the glyph after the tab starts on a multiple of 30 pixels from `line.x`. Another should check each flag, including the combined ones, against the written-back line positions. A third should check that a text which places no glyph leaves all four bounds at zero. On an 800 x 600 play area, a font of height 24 should also keep reporting 24 / 600 = 0.04 from `GetHeight`.

@@ -19,6 +19,23 @@
 Glyph* g_measureGlyphs[Font::kMaxCharacters];
 
 constexpr float kBoundsStart = 1000000.0f;
+
+// The extent in pixels of the glyphs placed so far, drawn or only measured.
+struct PixelBounds {
+  float minX = kBoundsStart;
+  float minY = kBoundsStart;
+  float maxX = -kBoundsStart;
+  float maxY = -kBoundsStart;
+  bool placed = false;
+
+  void Add(const Glyph& glyph, int x, int y) {
+    minX = std::min(minX, static_cast<float>(x));
+    minY = std::min(minY, static_cast<float>(y));
+    maxX = std::max(maxX, static_cast<float>(x + glyph.width));
+    maxY = std::max(maxY, static_cast<float>(y + glyph.height));
+    placed = true;
+  }
+};
 
 // The control characters are understood by every font, whether or not it has glyphs for
 // them: the layout and the drawing see these stand-ins, which are never drawn.
@@ -59,6 +76,89 @@
   v[5] = ScreenVertex{x0, y0, 0.0f, 1.0f, colour, u0, v0};
 }
 
+// The play area's size in pixels, and the way between its pixels and the screen fractions
+// that callers pass and receive.
+struct PlayArea {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  PlayArea() { PlayAreaSize(width, height); }
+
+  math::Vec2 ToPixels(const math::Vec2& fractions) const {
+    return math::Vec2(width * fractions.x, height * fractions.y);
+  }
+  math::Vec2 ToFractions(const math::Vec2& pixels) const {
+    return math::Vec2(pixels.x / width, pixels.y / height);
+  }
+};
+
+// The next tab stop after an offset in pixels from the line's start. The layout and the
+// drawing both move the pen by this rule, so that measured lines and drawn lines agree
+// and tabbed columns line up.
+int NextTabStop(int offset) { return (offset / Font::kTabWidth + 1) * Font::kTabWidth; }
+
+// The top of a block of lines in a box that starts at y.
+float BlockTop(float y, float boxHeight, float blockHeight, uint32_t flags) {
+  if (flags & Font::kBottomBlock) return y + boxHeight - blockHeight;
+  if (flags & Font::kCentreBlock) return y + (boxHeight - blockHeight) * 0.5f;
+  return y;
+}
+
+// The left edge of a line in a box that starts at x.
+float LineLeft(float x, float boxWidth, float lineWidth, uint32_t flags) {
+  if (flags & Font::kCentreLines) return x + (boxWidth - lineWidth) * 0.5f;
+  if (flags & Font::kRightLines) return x + (boxWidth - lineWidth);
+  return x;
+}
+
+// The glyph quads of one text, collected in g_vertices and drawn in one call.
+class GlyphBatch {
+ public:
+  GlyphBatch(int sheetWidth, int sheetHeight)
+      : sheetW_(static_cast<float>(sheetWidth)), sheetH_(static_cast<float>(sheetHeight)) {}
+
+  // (x, y) is the glyph's top-left pixel in the play area.
+  void Add(const Glyph& glyph, int x, int y, uint32_t colour) {
+    if (count_ + 6 > kVertexCapacity) return;
+    const float glyphW = static_cast<float>(glyph.width);
+    const float glyphH = static_cast<float>(glyph.height);
+    const float x0 = static_cast<float>(x) + offsetX_;
+    const float y0 = static_cast<float>(y) + offsetY_;
+    PutGlyphQuad(g_vertices + count_, x0, y0, x0 + glyphW, y0 + glyphH, glyph.u, glyph.v,
+                 glyph.u + glyphW / sheetW_, glyph.v + glyphH / sheetH_, colour);
+    count_ += 6;
+  }
+
+  void Draw(Graphics& graphics) const {
+    if (count_ == 0) return;
+    graphics.DrawArray(g_vertices, static_cast<uint32_t>(count_), PT_Triangles);
+  }
+
+ private:
+  float sheetW_;
+  float sheetH_;
+  float offsetX_ = static_cast<float>(screen::g_offsetX) + 0.5f;
+  float offsetY_ = static_cast<float>(screen::g_offsetY) + 0.5f;
+  int count_ = 0;
+};
+
+// Draws a rule under each placed line, untextured: opaque black whatever the sheet holds
+// under its corner. Reuses g_vertices, so the glyphs must have been drawn before.
+void DrawUnderlines(Graphics& graphics, const PlayArea& area, const TextLine* lines,
+                    int lineCount, int fontHeight) {
+  int count = 0;
+  for (int k = 0; k < lineCount && count + 6 <= kVertexCapacity; ++k) {
+    const TextLine& line = lines[k];
+    const math::Vec2 corner(static_cast<float>(line.x),
+                            static_cast<float>(fontHeight) * 0.75f + static_cast<float>(line.y));
+    count += static_cast<int>(BuildScreenQuad(
+        area.ToFractions(corner), {static_cast<float>(line.width) / area.width, 1.0f / 600.0f},
+        {0, 0}, {1, 1}, 0xFF000000, g_vertices + count));
+  }
+  graphics.SetTexture(0, nullptr);
+  graphics.DrawArray(g_vertices, static_cast<uint32_t>(count), PT_Triangles);
+}
+
 }  // namespace
 
 Font::Font(const std::string& fontName) : name(fontName) {}
@@ -94,9 +194,7 @@
 }
 
 float Font::GetHeight() {
-  float screenWidth, screenHeight;
-  PlayAreaSize(screenWidth, screenHeight);
-  return static_cast<float>(height) / screenHeight;
+  return static_cast<float>(height) / PlayArea().height;
 }
 
 bool Font::Recreate() { return Create(face, width, height, style, weight); }
@@ -163,7 +261,7 @@
       continue;
     }
     if (c == kTab) {
-      x = (x / kTabWidth + 1) * kTabWidth;
+      x = NextTabStop(x);
       ++i;
       continue;
     }
@@ -221,44 +319,26 @@
   uint32_t current = colour;
   uint32_t other = altColour;
 
-  float screenWidth, screenHeight;
-  PlayAreaSize(screenWidth, screenHeight);
-  const float px = screenWidth * position.x;
-  const float py = screenHeight * position.y;
-  const float bw = screenWidth * box.x;
-  const float bh = screenHeight * box.y;
+  const PlayArea area;
+  const math::Vec2 corner = area.ToPixels(position);
+  const math::Vec2 boxSize = area.ToPixels(box);
   const int lineStep = height + lineSpacing;
   const float blockHeight = static_cast<float>(lineStep * lineCount);
-  float top = py;
-  if (flags & kBottomBlock) {
-    top = py + bh - blockHeight;
-  } else if (flags & kCentreBlock) {
-    top = py + (bh - blockHeight) * 0.5f;
-  }
-
-  minX = minY = kBoundsStart;
-  maxX = maxY = -kBoundsStart;
+  const float top = BlockTop(corner.y, boxSize.y, blockHeight, flags);
+
   Graphics* graphics = GetGraphics();
   if (!graphics) draw = false;
   if (draw) BindSheet();
 
-  const float offsetX = static_cast<float>(screen::g_offsetX) + 0.5f;
-  const float offsetY = static_cast<float>(screen::g_offsetY) + 0.5f;
-  const float sheetW = static_cast<float>(sheetWidth);
-  const float sheetH = static_cast<float>(sheetHeight);
-  int vertexCount = 0;
-  bool placed = false;
+  // Made after BindSheet, so that it sees the size of the sheet that is bound.
+  GlyphBatch batch(sheetWidth, sheetHeight);
+  PixelBounds bounds;
   for (int k = 0; k < lineCount; ++k) {
     TextLine& line = lines[k];
     line.y = static_cast<int32_t>(top + static_cast<float>(k * lineStep));
-    float lineX = px;
-    if (flags & kCentreLines) {
-      lineX = px + (bw - static_cast<float>(line.width)) * 0.5f;
-    } else if (flags & kRightLines) {
-      lineX = px + (bw - static_cast<float>(line.width));
-    }
-    line.x = static_cast<int32_t>(lineX);
-    float pen = static_cast<float>(line.x);
+    line.x = static_cast<int32_t>(
+        LineLeft(corner.x, boxSize.x, static_cast<float>(line.width), flags));
+    int pen = line.x;
     const int end = std::min(line.end, characterCount);
     for (int i = std::max(line.first, 0); i < end; ++i) {
       const Glyph* glyph = glyphPointers[i];
@@ -267,88 +347,57 @@
         case kNewline:
         case kBreakPoint:
           continue;
-        case kTab: {
-          // The pen goes to the same tab stop as the layout put it (stops every
-          // kTabWidth pixels from the line's start), so that measured lines and drawn
-          // lines agree and tabbed columns line up.
-          const int offset = static_cast<int>(pen) - line.x;
-          pen = static_cast<float>(line.x + (offset / kTabWidth + 1) * kTabWidth);
+        case kTab:
+          pen = line.x + NextTabStop(pen - line.x);
           continue;
-        }
         case kColourSwitch:
           std::swap(current, other);
           continue;
         default:
           break;
       }
-      const int gx = static_cast<int>(pen + static_cast<float>(glyph->preAdvance));
-      const int gy = line.y;
-      if (draw && vertexCount + 6 <= kVertexCapacity) {
-        const float x0 = static_cast<float>(gx) + offsetX;
-        const float y0 = static_cast<float>(gy) + offsetY;
-        const float x1 = x0 + static_cast<float>(glyph->width);
-        const float y1 = y0 + static_cast<float>(glyph->height);
-        const float u1 = glyph->u + static_cast<float>(glyph->width) / sheetW;
-        const float v1 = glyph->v + static_cast<float>(glyph->height) / sheetH;
-        PutGlyphQuad(g_vertices + vertexCount, x0, y0, x1, y1, glyph->u, glyph->v, u1, v1, current);
-        vertexCount += 6;
-      }
-      minX = std::min(minX, static_cast<float>(gx));
-      minY = std::min(minY, static_cast<float>(gy));
-      maxX = std::max(maxX, static_cast<float>(gx + glyph->width));
-      maxY = std::max(maxY, static_cast<float>(gy + glyph->height));
-      placed = true;
-      pen += static_cast<float>(glyph->width + glyph->postAdvance);
-    }
-  }
-  if (draw && vertexCount > 0) {
-    graphics->DrawArray(g_vertices, static_cast<uint32_t>(vertexCount), PT_Triangles);
-  }
-  if (!placed) minX = minY = maxX = maxY = 0.0f;
-
-  if (draw && underline && lineCount > 0) {
-    // Drawn untextured: opaque black whatever the sheet holds under its corner.
-    int count = 0;
-    for (int k = 0; k < lineCount && count + 6 <= kVertexCapacity; ++k) {
-      const TextLine& line = lines[k];
-      count += static_cast<int>(BuildScreenQuad(
-          {static_cast<float>(line.x) / screenWidth,
-           (static_cast<float>(height) * 0.75f + static_cast<float>(line.y)) / screenHeight},
-          {static_cast<float>(line.width) / screenWidth, 1.0f / 600.0f}, {0, 0}, {1, 1},
-          0xFF000000, g_vertices + count));
-    }
-    graphics->SetTexture(0, nullptr);
-    graphics->DrawArray(g_vertices, static_cast<uint32_t>(count), PT_Triangles);
+      // preAdvance shifts the glyph only; the pen moves by the width and postAdvance.
+      const int x = pen + glyph->preAdvance;
+      if (draw) batch.Add(*glyph, x, line.y, current);
+      bounds.Add(*glyph, x, line.y);
+      pen += glyph->width + glyph->postAdvance;
+    }
+  }
+  minX = bounds.placed ? bounds.minX : 0.0f;
+  minY = bounds.placed ? bounds.minY : 0.0f;
+  maxX = bounds.placed ? bounds.maxX : 0.0f;
+  maxY = bounds.placed ? bounds.maxY : 0.0f;
+
+  if (draw) {
+    batch.Draw(*graphics);
+    if (underline && lineCount > 0) DrawUnderlines(*graphics, area, lines, lineCount, height);
   }
 }
 
 void Font::GetTextSizeW(const WString& text, const math::Vec2& box, math::Vec2& position,
                         math::Vec2& size, uint32_t flags) {
   if (text.empty()) return;
-  float screenWidth, screenHeight;
-  PlayAreaSize(screenWidth, screenHeight);
-  float boxWidth = screenWidth * box.x;
-  float boxHeight = screenHeight * box.y;
-  if (boxWidth <= 1.0f) boxWidth = screenWidth;
-  if (boxHeight <= 1.0f) boxHeight = screenHeight;
+  const PlayArea area;
+  math::Vec2 layoutBox = area.ToPixels(box);
+  if (layoutBox.x <= 1.0f) layoutBox.x = area.width;
+  if (layoutBox.y <= 1.0f) layoutBox.y = area.height;
   int lineCount = 0;
   int characterCount = 0;
-  LayoutText(text, boxWidth, boxHeight, g_measureLines, g_measureGlyphs, lineCount, characterCount);
+  LayoutText(text, layoutBox.x, layoutBox.y, g_measureLines, g_measureGlyphs, lineCount,
+             characterCount);
   // Laid out in the widened box, aligned in the caller's.
   DrawGlyphs(position, box, 0xFFFFFFFF, g_measureLines, g_measureGlyphs, lineCount,
              characterCount, flags, false);
-  position = math::Vec2(minX / screenWidth, minY / screenHeight);
-  size = math::Vec2((maxX - minX) / screenWidth, (maxY - minY) / screenHeight);
+  position = area.ToFractions(math::Vec2(minX, minY));
+  size = area.ToFractions(math::Vec2(maxX - minX, maxY - minY));
 }
 
 void Font::LayoutAndDraw(const WString& text, const math::Vec2& position, const math::Vec2& box,
                          uint32_t flags, uint32_t colour, TextLine* lines, Glyph** glyphPointers) {
   if (box.x <= 0.00001f || text.empty()) return;
-  float screenWidth, screenHeight;
-  PlayAreaSize(screenWidth, screenHeight);
+  const math::Vec2 layoutBox = PlayArea().ToPixels(box);
   int lineCount = 0;
   int characterCount = 0;
-  LayoutText(text, screenWidth * box.x, screenHeight * box.y, lines, glyphPointers, lineCount,
-             characterCount);
+  LayoutText(text, layoutBox.x, layoutBox.y, lines, glyphPointers, lineCount, characterCount);
   DrawGlyphs(position, box, colour, lines, glyphPointers, lineCount, characterCount, flags, true);
 }
